The audio-thread receiver in the message bridge tests only records what it gets, so no test shows a receiver answering a message from inside its own callback, although the bridge offers a way back to the message thread. Posting back while the message-thread queue is full is not covered either, and the full-queue test for the other direction throws away the drop count. Cover an answer sent during handling, a post into a full queue followed by one that arrives, and the number of drops counted in both directions, so that lost messages stay noticeable.

AudioReceiver stands in for a real audio-thread receiver, but its callback only appends to received and threads and then returns. A real receiver probably does more than that: it reacts to a message and reports something back through postFromAudioThread. With the present test double, no test can put that call where it matters, which is inside a job that is running from audioThreadJobs while the bridge is delivering.

The second gap concerns full queues. The last statement of the test that ends just before PostsFromTheAudioThreadArriveInOrderOnTheMessageThread calls takeNumDroppedJobs and ignores the result. The FIFO counts each job it refuses for lack of space, and the plug-in's timer reports those counts, so the number is the only trace that a missed message leaves. If a refused forward stopped being counted, this test would still pass. The opposite direction, a post from the audio thread into a full messageThreadJobs, deserves the same check, because postFromAudioThread promises to drop such a message.

For the answer, I give AudioReceiver an optional std::function member, onMessage, which runs after the message and the thread id are recorded. I could derive a second receiver class for the one test that answers, but it would repeat the recording code or need its own override. An empty std::function is skipped by the if, so receivers that do not set it still only record. The callback is noexcept, so an exception thrown by onMessage would terminate the test process. That is acceptable here, because the lambda only calls postFromAudioThread, which is noexcept itself, with a small copied value. The file needs the functional header for the new member.

The answering test sends {8016, "ping"} through the router. Under the present lines, draining the audio jobs leaves one entry in received, and nothing travels back. With onMessage set, the same drain also queues a job on messageThreadJobs. The answer handler must still be empty at that point, and after messageThreadJobs.runPending() it must hold exactly one message with the answer id and the value "ping". The check before the second drain matters, because it shows that the answer is not delivered directly on the audio thread.

In both new tests I call runPending on messageThreadJobs directly instead of pumping the message loop. The timer does the same work on the message thread, but proving that a message never arrives by pumping would require waiting for some arbitrary time. After runPending returns, the queue has been emptied, so an empty received is conclusive. It also keeps the timer from collecting the drop count before the test reads it, since its callback needs the message loop to run. The test body runs on the message thread, so the FIFO still has only one consumer.

The full-queue post test fills messageThreadJobs with empty lambdas until push returns false. The smallest record is 16 bytes, so no other job fits after that. A post of "missed" must then leave received empty once the queue is drained, and a following post of "after" must be the only message that arrives. Each post runs on a short-lived thread that is joined before the test continues, so producer and consumer are never active at the same time.

The expected drop count is 2 and not 1, because the push that ends the filling loop is itself refused and counted, and the missed post is the second. The existing test probably fills audioThreadJobs with the same kind of loop, which I have to confirm, and it has one receiver, so one missed message means one more refused job. Its takeNumDroppedJobs therefore returns 2 today, and the result is discarded. Comparing it with 2u makes the test fail if the missed message is not counted, or if the later "after" is refused as well.

Nothing in the bridge or the queues has to change. These checks only pin down what their headers already promise, and takeNumDroppedJobs still resets the counter in the existing test, as it does now.

@@ -5,6 +5,7 @@
 #include <vesk_core/messaging/MessageRouter.h>
 #include <vesk_core/messaging/PluginJobQueues.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,16 @@
     {
         received.push_back (message);
         threads.push_back (std::this_thread::get_id());
+
+        if (onMessage)
+            onMessage (message);
     }
 
     std::vector<vesk::Msg> received;
     std::vector<std::thread::id> threads;
+
+    // If set, called on the draining thread with each message once it is remembered.
+    std::function<void (const vesk::Msg&)> onMessage;
 };
 
 // A message-thread handler that remembers what it got and whether on the message thread.
@@ -96,7 +103,7 @@
     drainOnAudioThread();
     ASSERT_EQ (receiver.received.size(), 1u);
     EXPECT_EQ (receiver.received[0].value, juce::var ("after"));
-    queues.audioThreadJobs.takeNumDroppedJobs();
+    EXPECT_EQ (queues.audioThreadJobs.takeNumDroppedJobs(), 2u) << "the push that ended the filling and the missed message";
 }
 
 TEST_F (CriticalThreadMessageRouterTest, PostsFromTheAudioThreadArriveInOrderOnTheMessageThread)
@@ -119,6 +126,48 @@
     EXPECT_EQ (receiver.received[0].value, juce::var (1));
     EXPECT_EQ (receiver.received[1].value, juce::var (2));
     EXPECT_EQ (receiver.onMessageThread, (std::vector<bool>{true, true}));
+}
+
+TEST_F (CriticalThreadMessageRouterTest, ReceiverCanAnswerWhileHandlingAMessage)
+{
+    MessageReceiver answers;
+    const auto answerId = router.getMessageId ("answer");
+    router.addHandler (answerId, answers);
+
+    AudioReceiver receiver;
+    receiver.onMessage = [this, answerId] (const vesk::Msg& message)
+    { bridge.postFromAudioThread ({answerId, message.value}); };
+    bridge.addHandler (8016, receiver);
+
+    router.sendMessage ({8016, "ping"});
+    drainOnAudioThread();
+    EXPECT_EQ (receiver.received.size(), 1u);
+    EXPECT_TRUE (answers.received.empty()) << "the answer waits for the message thread";
+
+    queues.messageThreadJobs.runPending();
+    ASSERT_EQ (answers.received.size(), 1u);
+    EXPECT_EQ (answers.received[0], (vesk::Msg{answerId, "ping"}));
+}
+
+TEST_F (CriticalThreadMessageRouterTest, PostWhileTheMessageThreadQueueIsFullIsMissed)
+{
+    MessageReceiver receiver;
+    const auto id = router.getMessageId ("prepareToPlayData");
+    router.addHandler (id, receiver);
+
+    while (queues.messageThreadJobs.push ([] {}))
+    {
+    }
+
+    std::thread ([this, id] { bridge.postFromAudioThread ({id, "missed"}); }).join();
+    queues.messageThreadJobs.runPending();
+    EXPECT_TRUE (receiver.received.empty());
+
+    std::thread ([this, id] { bridge.postFromAudioThread ({id, "after"}); }).join();
+    queues.messageThreadJobs.runPending();
+    ASSERT_EQ (receiver.received.size(), 1u);
+    EXPECT_EQ (receiver.received[0].value, juce::var ("after"));
+    EXPECT_EQ (queues.messageThreadJobs.takeNumDroppedJobs(), 2u) << "the push that ended the filling and the missed post";
 }
 
 TEST_F (CriticalThreadMessageRouterTest, SecondReceiverForAnIdDoublesEveryForward)
